The shipped-skins test is meant to prove that each hand's pivot lies on its hub, but it passes when a pivot lies outside the hand's picture. Such a pivot should fail the test with a readable reason, so that a mistyped setting.xml is caught before release.

Both pivot checks in EverySkinLoadsAndTurnsItsHandsAboutTheirHubs read `pixelColor` at a point and require an alpha of at least 250. For a point outside the picture, or for a picture that did not load, `QImage::pixelColor` only prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its `alpha()` is 255. The worst pivot mistake therefore looks like a fully opaque hub, and the comparison passes.

Take a hand picture of 3 by 14 pixels. With the pivot (1, 40), the first check reads an invalid colour, compares 255 with 250 and passes. The picture with doubled pixels is 6 by 28, the second check asks for (3, 81), and that passes in the same way. Under the new lines both points are rejected, and the failure states the point and the picture's size. With the pivot (1, 12) on an opaque pixel, the alpha is 255 and both checks pass before and after.

I put the bounds test and the alpha test into one helper, because both loops need the same pair in the same order. Adding `EXPECT_TRUE(image.valid(...))` beside each existing comparison would also work, but it repeats the explanation about invalid colours and leaves a second comparison that passes misleadingly. Returning an alpha of 0 for an outside point would fail correctly, yet the message would suggest a transparent pixel. An `AssertionResult` lets the helper say which of the two things went wrong, while the call sites still append the hand's file name.

The threshold of 250 stays, and so does the choice of the lower-right pixel of the doubled pivot. `QImage::valid` is false for every point of a null image, so a picture that cannot be read fails here as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad hand does not hide the others. The shipped skins probably all have their pivots inside their pictures, since the test's own comment describes them as sitting on the hubs; running the test against the Theme folder would confirm that.

@@ -479,6 +479,22 @@
     }
 }
 
+// Whether a picture is nearly opaque at a point. A point outside the picture, or any point of one that did not load,
+// is refused first: pixelColor gives an invalid colour there, whose alpha is 255.
+::testing::AssertionResult IsOpaqueAt(const QImage& image, QPoint point)
+{
+    if (!image.valid(point)) {
+        return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") is outside the "
+                                             << image.width() << " x " << image.height() << " picture";
+    }
+    const int alpha = image.pixelColor(point).alpha();
+    if (alpha < 250) {
+        return ::testing::AssertionFailure()
+            << "alpha is " << alpha << " at (" << point.x() << ", " << point.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The skins that come with the program: at least six, each complete, with its hands' pivots on their hubs.
 TEST(ShippedSkinsTest, EverySkinLoadsAndTurnsItsHandsAboutTheirHubs)
 {
@@ -504,7 +520,7 @@
         for (const SkinHand* hand : { &setting->hour, &setting->minute, &setting->second }) {
             const QImage image(theme + u'/' + name + u'/' + hand->file);
             // Each hand's pivot pixel must be nearly opaque, so it lies on the hand's hub.
-            EXPECT_GE(image.pixelColor(hand->pivot).alpha(), 250) << hand->file.toStdString();
+            EXPECT_TRUE(IsOpaqueAt(image, hand->pivot)) << hand->file.toStdString();
         }
         // Every picture is drawn at twice the pixels too, the same picture: the hub is where the pivot says.
         QStringList pictures { setting->dialFile, setting->hour.file, setting->minute.file, setting->second.file };
@@ -521,7 +537,7 @@
             const QImage doubled(theme + u'/' + name + u'/' + DoublePixelsName(hand->file));
             // A pivot pixel p covers the doubled pixels 2p to 2p + 1 each way; the check takes the
             // lower-right one, e.g. pivot (3, 13) checks (7, 27).
-            EXPECT_GE(doubled.pixelColor(hand->pivot * 2 + QPoint(1, 1)).alpha(), 250) << hand->file.toStdString();
+            EXPECT_TRUE(IsOpaqueAt(doubled, hand->pivot * 2 + QPoint(1, 1))) << hand->file.toStdString();
         }
         ClockFace sharp;
         ASSERT_TRUE(sharp.LoadSkin(theme, name, 2));
